A field's pop-up commands have keys that work while the field has the focus, but nothing on the form says so. The clerk has to right-click the field to learn that a key exists. While a field with such commands has the focus, the right end of the form's status bar should show each usable command's key and caption. The text should follow a command that is enabled, disabled or renamed meanwhile, and go when the focus moves on. The signature must stay as it is. A long text must not stretch the form, and its full wording should stay available as a hint.

`addFieldAction` makes a `QAction` on the field, gives it the shortcut, limits the shortcut to `Qt::WidgetShortcut`, adds the action to the field and returns it. With that context the key is heard only while the field itself has the focus. The function's declaration describes the command as listed on the field's right-click menu. So the key has exactly one place where the clerk can read it, and that place takes a mouse click to open.

That is awkward because the people these keys serve are the ones who stay on the keyboard. The disciplinary report window, for example, calls `addFieldAction(edit, text, key)` and connects to `triggered`, and nothing in that call puts the key on the screen. The form already has a status bar, and its constructor fills it with a single stretched panel holding the signature text. The right end of that bar is a natural place for the keys.

I want the displayed text to depend on one question: which control has the focus now, and which usable commands of its own does it carry? `fieldKeysText` answers the second half from the control's `actions()`. It keeps an action only if its context is `Qt::WidgetShortcut`, it has a shortcut, and it is both enabled and visible. An action with a wider context is heard outside the field as well, so listing it as the field's key would mislead.

Take a field with two commands, "&Procurar" on F5 and "Limpar" on F6. Today, when that field takes the focus, the status bar shows the signature and nothing about either key. With the new code the panel reads "F5 Procurar   F6 Limpar". The ampersand goes because I use `iconText()`, which derives from the caption without its mnemonic mark. If the form disables the F6 command, the text becomes "F5 Procurar".

For the first half of the question, one option is an event filter on each field that shows the text on `FocusIn` and clears it on `FocusOut`. I reject it because of Exit handlers that redirect the focus. If leaving field A runs a handler that sends the focus to field C, C's `FocusIn` arrives inside A's `FocusOut`. A clearing filter on A that runs after that handler would then wipe the text C has just shown. The same happens when the handler puts the focus back on A.

`QApplication::focusChanged` avoids this. It is emitted after the focus events have been delivered, and the slot ignores its arguments and reads `QApplication::focusWidget()`. Whatever order nested moves take, the last emission computes the text for the control that really holds the focus. Each form listens for itself and compares that control's `window()` with itself, so a form behind a message box or another dialog empties its panel and fills it again when the focus returns.

A right-click menu needs no special case. Opening a menu normally sends the field a focus-out event with the pop-up reason but leaves the application's focus widget alone, so no `focusChanged` follows and the text stays. If some pop-up does take the focus, the text goes while it is open and returns afterwards, which is still correct.

The focus can also stay put while the commands change. A form may disable a command once it has run, or add one to a field that already has the focus. So `addFieldAction` connects `QAction::changed` to the same refresh and runs the refresh once after `addAction`. When the changed action belongs to another field, the refresh recomputes the focused field's text, finds it equal and returns. One narrow case remains: an action deleted while its field keeps the focus stays in the text until the next focus change. I expect forms keep these actions as long as the field, so I accept it.

Placement matters as well. The panel is a separate label, added with `addPermanentWidget`, so the signature label keeps its text and object name. I do not reuse the panel that `addStatusPanel` makes, because by its declaration it carries a run's progress, and two writers would overwrite each other. The new label has no stretch and is hidden while its text is empty, so a field without commands leaves the bar looking as it does now.

Width is the real risk with a plain `QLabel`. Its minimum width is that of its text, so focusing a field with several commands could raise the dialog's minimum and make the window grow under the clerk. I set the label's minimum width to 1, which overrides the text's own minimum, so that the layout takes any shortage from this label and not from the signature. What does not fit is drawn with an ellipsis, and the tooltip carries the full text.

The ellipsis is why a small `QLabel` subclass exists: a plain label would cut the text in mid-letter. Its `paintEvent` elides to `width()`, while a right contents margin of 4 makes the size hint slightly wider than the text. Without that slack, a text width rounded down in the size hint could produce an ellipsis although the space is sufficient.

Destruction needs care. When the dialog's children are destroyed, a control that still has the focus gives it up, and that emits `focusChanged`. By then the `SystemForm` part of the object is gone, and the slot would call `statusBar()` on it. The destructor already removes the Enter and Exit handlers for the same kind of reason, so I disconnect the signal there, first. The refresh in `addFieldAction` resolves the form with `qobject_cast` each time it runs, and `showFieldKeys` returns on a null form. That covers both a window that is not a `SystemForm` and a form that is already past its own destructor.

No declaration has to change. The helpers stay in an unnamed namespace, and the panel is found by its object name among the status bar's direct children, so no new member is needed. `addFieldAction` keeps its signature and returns the same action, so callers that connect `triggered` to the result compile and behave as before. The only new includes are `QPainter` and `QStringList`.

A test should show a form with two line edits, one of them with commands, and find the label `StatusFieldKeys`. It should check that the text is right while the first edit has the focus, and that the label is hidden and empty once the second has it. It should then disable a command under focus and expect its key to disappear at once. An Exit handler that sends the focus back to the first edit should leave that edit's keys showing. Finally, a very long caption should leave the form's width unchanged when there is room for the label's minimum, and deleting the form while the field has the focus should be harmless.

@@ -19,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMultiHash>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -75,6 +77,65 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+// The status bar's last panel: the keys of the commands of the control with the focus. Its
+// text asks for no width: what does not fit ends in an ellipsis, and the hint has it whole.
+class FieldKeysPanel : public QLabel
+{
+public:
+    explicit FieldKeysPanel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("StatusFieldKeys"));
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);
+        // Some room to spare, so that a text width rounded down is not elided.
+        setContentsMargins(0, 0, 4, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The key and the caption of each command of `field` that can be used now.
+QString fieldKeysText(const QWidget *field)
+{
+    QStringList keys;
+    for (const QAction *a : field->actions()) {
+        // A key that is heard outside the field too is not the field's own.
+        if (a->shortcutContext() != Qt::WidgetShortcut || a->shortcut().isEmpty())
+            continue;
+        if (!a->isEnabled() || !a->isVisible())
+            continue;
+        keys << a->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(" ") + a->iconText();
+    }
+    return keys.join(QStringLiteral("   "));
+}
+
+// Shows in the form's status bar the keys of its control with the focus; none, no panel.
+// The focus is asked for, not told: an Exit handler may have moved it again meanwhile.
+void showFieldKeys(SystemForm *form)
+{
+    if (!form)
+        return;
+    auto *panel = form->statusBar()->findChild<QLabel *>(QStringLiteral("StatusFieldKeys"),
+                                                         Qt::FindDirectChildrenOnly);
+    if (!panel)
+        return;
+    const QWidget *field = QApplication::focusWidget();
+    const QString text = field && field->window() == form ? fieldKeysText(field) : QString();
+    if (text == panel->text())
+        return;
+    panel->setText(text);
+    panel->setToolTip(text);
+    panel->setVisible(!text.isEmpty());
+}
+} // namespace
 
 SystemForm::SystemForm(QWidget *owner) : QDialog(owner)
 {
@@ -91,6 +152,10 @@
     auto *panel1 = new QLabel(session().TextoAssinatura, m_status);
     panel1->setObjectName(QStringLiteral("StatusPanel1"));
     m_status->addWidget(panel1, 1);
+    auto *fieldKeys = new FieldKeysPanel(m_status);
+    m_status->addPermanentWidget(fieldKeys);
+    fieldKeys->setVisible(false);
+    connect(qApp, &QApplication::focusChanged, this, [this] { showFieldKeys(this); });
     layout->addWidget(m_status);
     installEventFilter(EnterMovesFocus::instance());
 }
@@ -352,6 +417,8 @@
 
 SystemForm::~SystemForm()
 {
+    // A control losing the focus as it goes must not reach the status bar of a form half gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The form's own members are gone by now: the fields' Enter and Exit handlers, which
     // use them, go before the controls do (a control losing the focus as it goes runs none).
     for (QObject *o : findChildren<QObject *>()) {
@@ -396,6 +463,11 @@
     a->setShortcut(key);
     a->setShortcutContext(Qt::WidgetShortcut);
     field->addAction(a);
+    // The form's status bar shows the key while the field has the focus, and follows the
+    // command when it is enabled, disabled or renamed meanwhile.
+    const auto refresh = [field] { showFieldKeys(qobject_cast<SystemForm *>(field->window())); };
+    QObject::connect(a, &QAction::changed, field, refresh);
+    refresh();
     return a;
 }
 
